The whole-picture and part forms of the bitmap blit reach the same drawing routine by separate routes. Each has its own surface check, and a flag in the request tells the routine to throw away the rectangle it was given. A change to one form can therefore miss the other. Give both forms a single route, with every blit drawing exactly the pixels it draws today.

The whole-picture `Draw` with an alpha and the part `Draw` with an alpha each test `bitmap`, `bitCount` and `bits`, and each builds the same surface description from `bits`, `stride`, `width` and `height`. They differ only in the `BitmapBlit` they pass on. The whole-picture form sends a rectangle with zero sizes and sets `wholePicture`, and `DrawBitmap` then replaces that rectangle with one sized from the picture. So the source and size in `rect` mean something only when the flag beside it is false, and the surface check has to be kept in step in two places.

A whole-picture blit is really a part blit that starts at source (0, 0) and is at least as large as the picture. `ClipBlit` already handles such a request: its header states that its first step is width = min(width, W) and height = min(height, H), and that its arithmetic is 64-bit, so any int sizes are safe. The whole-picture form can therefore call the part form with `INT_MAX` for both sizes. The flag then has no purpose. Without it, `BitmapBlit` only bundles three arguments for one call, so I pass the bitmap, the rectangle and the alpha to `DrawBitmap` directly.

I considered having the whole-picture form ask the bitmap for its width and height and pass those on. That would need a null check on `bitmap` before the size is read, which brings back part of the duplicated guard, and `DrawBitmap` reads the picture's size anyway. Moving only the guard and the surface description into a helper would remove the repetition but keep the flag and the rectangle that is partly ignored. Forwarding removes both, and the opaque overloads already forward to the alpha ones in this way.

Take a 10 x 10 picture drawn whole at x = -3, y = 0 on a surface 100 pixels wide and high. At present the rectangle becomes {-3, 0, 0, 0, 10, 10}, and clipping moves the source to 3 and leaves a width of 7. With the new lines the rectangle enters as {-3, 0, 0, 0, INT_MAX, INT_MAX}, the first clipping step cuts both sizes to 10, and the rest gives the same source 3 and width 7. The order does not matter here: if the negative x shortened the size before it was cut to the picture, the last step, which cuts the width at the picture's right edge, would still leave 7. I put a comment at the call, because `INT_MAX` would otherwise look arbitrary.

A null bitmap or an unusable surface still returns before anything is read, now through the one remaining guard, and alpha 0 still draws nothing. The public signatures stay as they are, so callers such as the scene benchmark and the fuzzers need no change. `INT_MAX` needs `<climits>`. A test should compare the whole-picture form with the part form given the picture's exact size, at negative positions and past the right and bottom edges, with and without a colour key, and at alpha 0, a middle value and 255.

@@ -4,6 +4,8 @@
 //
 // The drawn part of the picture is locked as 24-bit BGR, whatever the picture holds, so the loops
 // step three bytes through rows of that layout; a failed lock draws nothing.
+#include <climits>
+
 #include <kelimage/CKelBitmap.h>
 #include <kelimage/CKelGraphics.h>
 
@@ -12,19 +14,11 @@
 
 namespace {
 
-struct BitmapBlit {
-  CKelBitmap* bitmap;
-  kel::BlitRect rect;
-  bool wholePicture;
-  int alpha;
-};
-
-void DrawBitmap(const kel::Surface24& surface, const BitmapBlit& blit) {
-  Gdiplus::Bitmap* picture = kel::PictureAccess::Picture(*blit.bitmap);
-  if (picture == nullptr || blit.alpha == 0) return;
+// Draws the part `rect` of the bitmap, cut to the picture and to the surface.
+void DrawBitmap(const kel::Surface24& surface, CKelBitmap& bitmap, kel::BlitRect rect, int alpha) {
+  Gdiplus::Bitmap* picture = kel::PictureAccess::Picture(bitmap);
+  if (picture == nullptr || alpha == 0) return;
   const INT pictureWidth = static_cast<INT>(picture->GetWidth()), pictureHeight = static_cast<INT>(picture->GetHeight());
-  kel::BlitRect rect = blit.rect;
-  if (blit.wholePicture) rect = {rect.x, rect.y, 0, 0, pictureWidth, pictureHeight};
   if (!kel::ClipBlit(rect, pictureWidth, pictureHeight, surface.width, surface.height)) return;
 
   // Only the part that lands on the surface is locked: a picture held in another format is
@@ -34,10 +28,10 @@
   if (picture->LockBits(&part, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &locked) != Gdiplus::Ok) return;
   if (locked.Scan0 != nullptr && locked.Width >= static_cast<UINT>(rect.width) &&
       locked.Height >= static_cast<UINT>(rect.height)) {
-    const kel::ColorKey key = {blit.bitmap->GetKeyB(), blit.bitmap->GetKeyG(), blit.bitmap->GetKeyR()};
+    const kel::ColorKey key = {bitmap.GetKeyB(), bitmap.GetKeyG(), bitmap.GetKeyR()};
     const kel::BlitRect fromLocked = {rect.x, rect.y, 0, 0, rect.width, rect.height};
     kel::BlitRgbRows(surface, static_cast<const std::uint8_t*>(locked.Scan0), locked.Stride, fromLocked,
-                     blit.bitmap->IsColorKey() ? &key : nullptr, blit.alpha);
+                     bitmap.IsColorKey() ? &key : nullptr, alpha);
   }
   picture->UnlockBits(&locked);
 }
@@ -47,8 +41,8 @@
 void CKelGraphics::Draw(CKelBitmap* bitmap, int x, int y) { Draw(bitmap, x, y, static_cast<unsigned char>(255)); }
 
 void CKelGraphics::Draw(CKelBitmap* bitmap, int x, int y, unsigned char alpha) {
-  if (bitmap == nullptr || bitCount != 24 || bits == nullptr) return;
-  DrawBitmap({bits, static_cast<std::ptrdiff_t>(stride), width, height}, {bitmap, {x, y, 0, 0, 0, 0}, true, alpha});
+  // ClipBlit first cuts a size to the picture's own, so the largest size asks for the whole picture.
+  Draw(bitmap, x, y, 0, 0, INT_MAX, INT_MAX, alpha);
 }
 
 void CKelGraphics::Draw(CKelBitmap* bitmap, int x, int y, int srcX, int srcY, int partWidth, int partHeight) {
@@ -58,6 +52,6 @@
 void CKelGraphics::Draw(CKelBitmap* bitmap, int x, int y, int srcX, int srcY, int partWidth, int partHeight,
                         unsigned char alpha) {
   if (bitmap == nullptr || bitCount != 24 || bits == nullptr) return;
-  DrawBitmap({bits, static_cast<std::ptrdiff_t>(stride), width, height},
-             {bitmap, {x, y, srcX, srcY, partWidth, partHeight}, false, alpha});
+  DrawBitmap({bits, static_cast<std::ptrdiff_t>(stride), width, height}, *bitmap,
+             {x, y, srcX, srcY, partWidth, partHeight}, alpha);
 }
